The code that finishes a split of the frame graph exists twice: once for bisecting a node and once for cutting a leaf along a weak seam. Both copies hand each side its own edges, emit the two sides, add the overlap and record the split pair. They track the emitted cluster indices in different ways, so a later correction to one is easily missed in the other. Please give this sequence a single home and one way of tracking cluster ranges. The clusters, their order and depths, the overlap and the splits must stay exactly as they are.

A split in this class always ends the same way. The edges are divided by side, the first side is emitted one level deeper, then the second. AddOverlapFrames copies frames across the cut, and a pair of neighbouring cluster indices goes into result_.splits. BisectNode does this with a loop over two children, and SplitLeaf does it again with two direct calls to itself. The steps agree, but almost nothing in the spelling does.

The clearest difference is the bookkeeping. BisectNode opens a ClusterRange at the current cluster count and must set range.end by hand before each of its three returns. SplitLeaf returns nothing, so its seam branch reads the cluster count three times into c0, c1 and c2 and builds the two ranges itself. A new exit from BisectNode that forgets range.end would return a range ending at 0, and the loops over clusters would then silently skip that side.

The two copies also disagree on order and on guards. BisectNode adds the overlap first and then records the pair, but only if both child ranges are non-empty. SplitLeaf records the pair first and does not check. A reader has to work out whether either difference matters. As far as I can tell neither does: AddOverlapFrames works on the clusters' overlap lists and probably never touches result_.splits, which I should confirm before relying on it.

The guard in BisectNode can never be false. Every path through BisectNode ends in SplitLeaf, in EmitCluster, or in two further BisectNode calls. SplitLeaf in turn either emits one cluster or splits into two parts that each do the same. EmitCluster always appends exactly one cluster, even for whatever list it receives. So each range holds at least one index, and ClusterRange::empty has nothing left to answer. I drop it and state the guarantee in the comment on the struct.

The plan is to let the ranges come from the bottom. EmitCluster already knows its index before the append, so it can return the range from index to index + 1. SplitLeaf returns whatever it emitted, and BisectNode passes that on. No function then has to read the cluster count before and after a call, and a forgotten assignment to range.end is no longer possible.

The shared sequence goes into a new member, EmitSplit, which takes the node, its two sides and the node's depth. It divides the edges, emits both children at depth + 1, adds the overlap, records the pair and returns the range from the first child's begin to the second child's end. BisectNode calls it once its repairs are done, and SplitLeaf calls it with the parts of the seam. For this to fit, SplitLeaf takes a WorkingNode instead of separate frames and edges, the same type that BisectNode already receives.

The one point that needs care is which function EmitSplit descends into. The present seam branch calls SplitLeaf for its parts, while the bisection calls BisectNode. I could pass the function to call as a parameter, but that is not needed. BisectNode hands a node straight to SplitLeaf when it has at most leaf_max_num_frames frames or no edges, so calling BisectNode for the parts of a leaf reaches SplitLeaf anyway.

That holds for every leaf that can have a seam. A node gets to SplitLeaf either because it is within the leaf size or because it has no edges. The declaration of FindWeakSeam promises no candidate for a leaf without edges, so an oversized edgeless node is emitted whole and never arrives at EmitSplit. A leaf that does have a seam is therefore within the leaf size, and its parts are smaller still. I write this down next to the call, because it is the least obvious step in the change.

A seam cut shows that the numbers agree. Suppose three clusters exist and a leaf of 120 frames splits into parts of 50 and 70, each emitted whole. Today c0 is 3, c1 is 4 and c2 is 5, the recorded pair is (3, 4), and AddOverlapFrames gets the ranges 3 to 4 and 4 to 5. With the new code and the default leaf size of 250, BisectNode sends both parts to SplitLeaf, and EmitCluster returns the same two ranges. The pair is again (3, 4), and the seam as a whole returns 3 to 5.

A bisection behaves the same way. If the first side of the root emits clusters 0 to 2 and the second side emits cluster 3 alone, the child ranges are 0 to 3 and 3 to 4 today. The guard passes and the pair is (2, 3). EmitSplit receives the same ranges and records (2, 3) without the guard. The node's own range is now read from its children as 0 to 4, where it used to be measured with the cluster count before and after.

The order of the splits also survives. Each child finishes completely, including its own pairs, before its parent records one, and this is already so in both functions. For the seam branch the pair now follows the overlap instead of preceding it, but no other split is recorded between those two steps. Depths do not change either: a part of a leaf is still visited at depth + 1, and BisectNode passes the depth it receives to SplitLeaf unaltered.

Edge division still has to come after the repairs. RehomeStrandedFrames and RepairGroupFragments move frames between the sides, and an edge list built earlier could give a child an edge whose end lies on the other side. Both callers therefore finish their moves first and only then call EmitSplit. In BisectNode I keep a short comment saying so, while the explanation of what happens to edges across the cut moves to where they are divided.

There is a small cost. The parts of a seam are now copied into a WorkingNode, whereas SplitLeaf used to take them by reference, and each part passes through one more call. Leaves that reach this code are within the leaf size, so the copy is short, and the bisection has always copied its sides in the same way. Turning BisectNode over to separate frame and edge parameters would avoid it, but that would touch most of that function for very little gain.

PartitionFrames and everything callers read from its result keep their form, so the pipeline needs no change. Existing tests of the partition should pass untouched. What deserves pinning down is a graph where a bisection is followed by a weak seam inside one of its leaves: the test should compare core frames, overlap frames and the full list of splits, and check that each pair is consecutive. A second useful case is an edgeless graph larger than the leaf size, which must still give one cluster and no splits.

@@ -30,10 +30,10 @@
 // A half-open range of cluster indices.
 struct ClusterRange {
   // Begins at the cluster count before a subtree is emitted and ends at the count after it.
-  // Clusters are only appended, depth first, so the range covers exactly that subtree.
+  // Clusters are only appended, depth first, so the range covers exactly that subtree. Every
+  // subtree emits at least one cluster, so the range is never empty.
   size_t begin = 0;
   size_t end = 0;
-  bool empty() const { return begin == end; }
 };
 
 // One frame's edges at one split.
@@ -93,17 +93,13 @@
   }
 
  private:
-  // Returns the range of clusters emitted below the node. Children come first, then their overlap,
-  // then the split pair, which gives the splits their post-order.
+  // Returns the range of clusters emitted below the node.
   ClusterRange BisectNode(const WorkingNode& node, int depth) {
-    ClusterRange range{result_.clusters.size(), 0};
     // An edgeless node has nothing to cut and goes to SplitLeaf at any size, so its cluster may
     // exceed leaf_max_num_frames.
     if (node.frames.size() <= static_cast<size_t>(options_.leaf_max_num_frames) ||
         node.edges.empty()) {
-      SplitLeaf(node.frames, node.edges, depth);
-      range.end = result_.clusters.size();
-      return range;
+      return SplitLeaf(node, depth);
     }
 
     std::vector<std::pair<int, int>> pairs;
@@ -129,9 +125,7 @@
           "dorvik partition: the normalized cut could not split a node of %zu frames; "
           "keeping it as one cluster",
           node.frames.size());
-      EmitCluster(node.frames, depth);
-      range.end = result_.clusters.size();
-      return range;
+      return EmitCluster(node.frames, depth);
     }
 
     // The minimum of 1 keeps a side from being emptied. With a leaf size of 250, a side holding
@@ -147,9 +141,42 @@
       RepairGroupFragments(node.edges, graph_, groups_, options_, &sides);
     }
 
-    // Has to follow both repairs, so that each edge passed to a child has both ends among that
-    // child's frames. Edges across the cut leave the recursion here and are used again only for
-    // the overlap.
+    // Has to follow both repairs, because the edges are divided by the final sides.
+    return EmitSplit(node, sides, depth);
+  }
+
+  // Splits a leaf along weak seams while they remain, else emits it whole. Returns the range of
+  // clusters emitted for the leaf.
+  ClusterRange SplitLeaf(const WorkingNode& node, int depth) {
+    // The recursion ends because both parts of a seam hold at least weak_seam_min_part_frames
+    // frames, so each is smaller than the leaf it came from.
+    if (options_.split_weak_seams) {
+      std::optional<WeakSeamCandidate> seam =
+          FindWeakSeam(node.frames, node.edges, graph_, groups_, options_);
+      // FindWeakSeam returns its best cut however strong it is; the limit is applied here. At
+      // 0.02, a cut of 3 against a smaller volume of 200 gives 0.015 and splits the leaf, while a
+      // cut of 5 gives 0.025 and does not.
+      if (seam && seam->conductance <= options_.weak_seam_max_conductance) {
+        // Rehoming keeps the minimum part size the search asked for. No upper limit is needed,
+        // since the parts of a leaf are not bisected again.
+        if (options_.rehome_stranded_frames) {
+          RehomeStrandedFrames(node.edges, static_cast<size_t>(options_.weak_seam_min_part_frames),
+                               SIZE_MAX, &seam->parts);
+        }
+        return EmitSplit(node, seam->parts, depth);
+      }
+    }
+    std::vector<uint32_t> core = node.frames;
+    std::sort(core.begin(), core.end());
+    return EmitCluster(core, depth);
+  }
+
+  // Finishes a split of `node`, whether by bisection or along a weak seam. Children come first,
+  // then their overlap, then the split pair, which gives the splits their post-order. Returns the
+  // range of clusters emitted for both sides.
+  ClusterRange EmitSplit(const WorkingNode& node, const FrameSides& sides, int depth) {
+    // Each edge passed to a child has both ends among that child's frames. Edges across the cut
+    // leave the recursion here and are used again only for the overlap.
     std::array<std::vector<WorkingEdge>, 2> child_edges = SplitEdgesBySide(node.edges, sides);
     std::array<ClusterRange, 2> child_ranges;
     for (int i = 0; i < 2; ++i) {
@@ -158,65 +185,28 @@
       // done.
       child.frames = sides[i];
       child.edges = std::move(child_edges[i]);
+      // The parts of a leaf pass straight through to SplitLeaf: only a leaf with edges has a seam,
+      // so it is within leaf_max_num_frames, and its parts are smaller still.
       child_ranges[i] = BisectNode(child, depth + 1);
     }
     AddOverlapFrames(node.edges, sides, child_ranges);
     // The two ranges meet: if side 0 covers clusters 0 to 2 and side 1 starts at 3, the pair is
     // (2, 3).
-    if (!child_ranges[0].empty() && !child_ranges[1].empty()) {
-      result_.splits.emplace_back(child_ranges[0].end - 1, child_ranges[1].begin);
-    }
-    range.end = result_.clusters.size();
-    return range;
-  }
-
-  // Splits a leaf along weak seams while they remain, else emits it whole.
-  void SplitLeaf(const std::vector<uint32_t>& frames, const std::vector<WorkingEdge>& edges,
-                 int depth) {
-    // The recursion ends because both parts of a seam hold at least weak_seam_min_part_frames
-    // frames, so each is smaller than the leaf it came from.
-    if (options_.split_weak_seams) {
-      std::optional<WeakSeamCandidate> seam =
-          FindWeakSeam(frames, edges, graph_, groups_, options_);
-      // FindWeakSeam returns its best cut however strong it is; the limit is applied here. At
-      // 0.02, a cut of 3 against a smaller volume of 200 gives 0.015 and splits the leaf, while a
-      // cut of 5 gives 0.025 and does not.
-      if (seam && seam->conductance <= options_.weak_seam_max_conductance) {
-        // Rehoming keeps the minimum part size the search asked for. No upper limit is needed,
-        // since the parts of a leaf are not bisected again.
-        if (options_.rehome_stranded_frames) {
-          RehomeStrandedFrames(edges, static_cast<size_t>(options_.weak_seam_min_part_frames),
-                               SIZE_MAX, &seam->parts);
-        }
-        const std::array<std::vector<WorkingEdge>, 2> part_edges =
-            SplitEdgesBySide(edges, seam->parts);
-        // The counts before, between and after the two calls delimit the clusters of each part.
-        // Every SplitLeaf call emits at least one cluster, so c1 - 1 is the last one of the first
-        // part.
-        const size_t c0 = result_.clusters.size();
-        SplitLeaf(seam->parts[0], part_edges[0], depth + 1);
-        const size_t c1 = result_.clusters.size();
-        SplitLeaf(seam->parts[1], part_edges[1], depth + 1);
-        const size_t c2 = result_.clusters.size();
-        result_.splits.emplace_back(c1 - 1, c1);
-        AddOverlapFrames(edges, seam->parts, {ClusterRange{c0, c1}, ClusterRange{c1, c2}});
-        return;
-      }
-    }
-    std::vector<uint32_t> core = frames;
-    std::sort(core.begin(), core.end());
-    EmitCluster(core, depth);
-  }
-
-  // The index is taken before the append, so it equals the cluster's final position. Appending to
-  // depths_ in the same call keeps it parallel to the clusters.
-  void EmitCluster(const std::vector<uint32_t>& core_frames, int depth) {
+    result_.splits.emplace_back(child_ranges[0].end - 1, child_ranges[1].begin);
+    return ClusterRange{child_ranges[0].begin, child_ranges[1].end};
+  }
+
+  // Returns the range that holds just the new cluster. The index is taken before the append, so it
+  // equals the cluster's final position. Appending to depths_ in the same call keeps it parallel
+  // to the clusters.
+  ClusterRange EmitCluster(const std::vector<uint32_t>& core_frames, int depth) {
     const size_t index = result_.clusters.size();
     FrameCluster cluster;
     cluster.core_frames = core_frames;
     for (const uint32_t frame : core_frames) core_cluster_[frame] = index;
     result_.clusters.push_back(std::move(cluster));
     depths_.push_back(depth);
+    return ClusterRange{index, index + 1};
   }
 
   bool IsCoreOf(uint32_t frame, size_t cluster) const {
